Checking a firmware set against SHA256SUMS compares names byte for byte. Where the file system takes "App.bin" and "app.bin", or a composed and a decomposed accent, for one file, a sound set is refused as "not listed" if the manifest spells the name the other way.

Such a file should count as listed and be held to the digest of every line that means it, whichever spelling that line uses. Where the file system keeps the spellings apart, the set must still be refused. If the folder lacks the listed spelling, the reason should name it and suggest renaming, because downloading again may not help.

The check decides whether a file of the batch is listed by comparing two UTF-8 strings. `is_listed` looks for an entry with `e.name == name`, where `name` is what `utf8_name` gives for the file in the folder. `find_mismatch` uses the same equality to pick the digests that apply. Both treat a name as a sequence of bytes.

`find_missing` works differently. It joins the folder and `entry.file` and asks `QFileInfo` whether a regular file is there, so the file system interprets the name. On a file system that ignores letter case, looking up "App.bin" finds a file stored as "app.bin". One function therefore accepts a pair of names that the other rejects, and the stricter one runs first.

Take a folder on a case-insensitive volume that holds "app.bin", and a manifest whose single line gives the right digest for "App.bin". Today `find_unlisted` compares "App.bin" with "app.bin", finds them unequal and returns "app.bin is not listed in SHA256SUMS: the firmware set is incomplete or mixed, download it again". The set is whole, and a fresh download may well carry the same two spellings. A composed and a decomposed "é" lead to the same refusal on a file system that treats them as equal.

The obvious fix is to lower-case names on Windows and leave them alone elsewhere. I don't want that, because the rule belongs to the volume and not to the platform: macOS can have case-sensitive volumes, and Linux can mount ones that ignore case. Folding by platform would be wrong on some of them, and where two real files differ only in case it would hold each one to the other's digest.

So I split the question in two. `loose_spelling` reduces a name to a form without letter case or differences in accent composition, and equal forms only make two names candidates. Then `fs::equivalent` says whether the listed path and the batch file are one file. In the example both names reduce to "app.bin", the file system confirms that they are one file, and the file goes on to be hashed against the digest from the "App.bin" line.

Using `fs::equivalent` alone would go too far the other way. A file "latest.bin" that links to a listed "app.bin" would then count as listed although no line carries any spelling of its name. Requiring the loose spellings to agree keeps that refusal. A link that differs from its target only in letter case does become acceptable, which is fair, since both names lead to the same content and that content is still hashed.

Equal names skip the file system altogether: `lists_file` returns true as soon as `entry.name == sent.name`. This matters for more than cost. A batch file that is a pipe or a folder under a listed name must still pass this step and be refused afterwards by `find_missing`, as it is now. If `fs::equivalent` fails, its `error_code` overload returns false, so a name that cannot be looked up simply does not list the file.

File names that are not valid UTF-8 need care. `path_as_qstring` goes through `u16string`, which can throw for such a name on a POSIX system, and today a file with such a name just comes back as not listed. I therefore build the loose spelling from the UTF-8 text with `to_qstring`, which uses `QString::fromUtf8` and puts replacement characters in place of bad bytes. Two different broken names might then share a spelling, but they are only candidates, and the file system still tells them apart.

The existing rule is that a name listed twice must match both lines. Two spellings of one file are the same situation, so I collect the digest of every line that means the file instead of stopping at the first. On a case-insensitive volume, a correct "app.bin" line together with a wrong "App.bin" line is therefore refused with the usual "does not match its checksum" text. Today the "App.bin" line is never compared for a file stored as "app.bin". On a case-sensitive volume with two separate files, each one keeps only its own digest.

The entries need somewhere to keep this information. `Listing` holds the folder, the entries in manifest order and a `std::multimap` from loose spelling to position. The order has to survive because `find_missing` reports the first absent file as the manifest lists them. The multimap also avoids folding every listed name again for each file of the batch. Positions are safer than pointers there, because the vector grows while the manifest is read.

Hashing still has to come after both cheap checks, so the lookup cannot simply be folded into `find_mismatch`. `look_up_batch` records each file, its name and its digests in a `Listed`, `find_missing` runs next, and `find_mismatch` works from those records. Each file's lines are resolved once, and the folder is asked about spellings before any image is read. The sequence of reasons stays unlisted, then missing, then unreadable or mismatching, with the batch in sending order.

That leaves the case-sensitive volume with "app.bin" in the folder and only "App.bin" listed. These really are different names there, so the refusal is right, but the advice to download again is poor when the file has merely been renamed. `why_unlisted` looks for a listed name with the same loose spelling that the folder does not hold, and the reason then names "App.bin" and suggests renaming. It still opens with "app.bin is not listed in SHA256SUMS". It also says that the names differ only in letter case or in how accents are encoded, since two forms of an accent can look identical on screen.

The suggestion has to hold back when the folder already has a regular file under the listed spelling. With distinct "App.bin" and "app.bin" present and only the first listed, renaming the second would collide with a genuine file. `is_present` rules that out, and the present text for an unlisted file is used. The same helper serves `find_missing`, so both places agree on what present means.

Tests should be able to cover most of this on an ordinary case-sensitive file system. A hard link "App.bin" to "app.bin", with only "App.bin" listed and the right digest, should pass for a batch of both names, and a second line with a wrong digest for "app.bin" should refuse it. With only "app.bin" in the folder and "App.bin" listed, the reason should name both, and with two separate files it should keep today's text. On a volume that ignores case, a single file listed in the other case should pass. The signature of `check_firmware_set` stays the same, so `firmware_set.cpp` keeps calling it with a directory and its files as it does today.

@@ -5,6 +5,12 @@
 // hashing, so a mixed set is refused without reading tens of MiB. The
 // manifest and every file are opened only when they are regular files, so
 // that a pipe in their place is refused rather than waited on.
+//
+// A listed name and the name the folder holds may be two spellings of one
+// file: a file system may take "App.bin" for "app.bin", or a composed accent
+// for a decomposed one, as those of Windows and macOS commonly do. Spellings
+// that differ in no more than that are put to the file system, which alone
+// knows whether they are one file there; no platform's rule is assumed here.
 #include "ymodem_applet/engine/firmware_manifest.h"
 
 #include <QCryptographicHash>
@@ -14,6 +20,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 
 #include "ymodem/utf8_path.h"
@@ -39,6 +46,11 @@
 std::string not_listed(const std::string& name) {
   return name + " is not listed in SHA256SUMS: the firmware set is incomplete or mixed, download it again";
 }
+std::string listed_as(const std::string& name, const std::string& listed) {
+  return name + " is not listed in SHA256SUMS, which lists " + listed +
+         ", a name that differs only in letter case or in how its accents are encoded: "
+         "rename the file to the listed name, or download the firmware set again";
+}
 std::string missing(const std::string& name) {
   return name + " is listed in SHA256SUMS but missing from the firmware folder: download the firmware set again";
 }
@@ -74,7 +86,44 @@
   fs::path file;
 };
 
+// The manifest's entries, in its order, and the folder they lie in.
+struct Listing {
+  fs::path directory;
+  std::vector<Entry> entries;
+  std::multimap<QString, std::size_t> by_spelling;  // a name's loose_spelling, to its place in `entries`
+};
+
+// A file of the batch, with the digest of every manifest line that lists it.
+struct Listed {
+  fs::path file;
+  std::string name;  // UTF-8, as the folder holds it
+  std::vector<std::string> digests;
+};
+
 std::string utf8_name(const fs::path& path) { return ymodem::utf8_text(path.filename()); }
+
+// What two names have in common when they differ only in letter case or in
+// how their accents are composed. Bytes that are not UTF-8 become replacement
+// characters, which does no harm: names that share a loose spelling are only
+// candidates for being one file.
+QString loose_spelling(std::string_view name) {
+  const QString decomposed = to_qstring(name).normalized(QString::NormalizationForm_D);
+  return decomposed.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+void add_entry(Listing& listing, Entry entry) {
+  listing.by_spelling.emplace(loose_spelling(entry.name), listing.entries.size());
+  listing.entries.push_back(std::move(entry));
+}
+
+// The entries whose names share the loose spelling of `name`, in the
+// manifest's order; those with exactly that name are among them.
+std::vector<const Entry*> entries_like(const Listing& listing, const std::string& name) {
+  std::vector<const Entry*> alike;
+  const auto [first, last] = listing.by_spelling.equal_range(loose_spelling(name));
+  for (auto it = first; it != last; ++it) alike.push_back(&listing.entries[it->second]);
+  return alike;
+}
 
 std::optional<std::string> lower_hex_digest(std::string_view text) {
   if (text.size() != DIGEST_HEX_DIGITS) return std::nullopt;
@@ -161,8 +210,8 @@
   return name;
 }
 
-// Adds the line's entry to `entries`; the reason when the line is refused.
-std::optional<std::string> read_line(std::string_view line, int number, std::vector<Entry>& entries) {
+// Adds the line's entry to `listing`; the reason when the line is refused.
+std::optional<std::string> read_line(std::string_view line, int number, Listing& listing) {
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   if (line.empty() || line.starts_with('#')) return std::nullopt;
   std::optional<Fields> fields = parse_fields(line);
@@ -171,7 +220,7 @@
   std::optional<fs::path> file = as_path(name);
   if (!file) return malformed(number);
   if (!is_in_folder(*file)) return outside_folder(number, fields->name);
-  entries.push_back(Entry{std::move(name), std::move(fields->digest), std::move(*file)});
+  add_entry(listing, Entry{std::move(name), std::move(fields->digest), std::move(*file)});
   return std::nullopt;
 }
 
@@ -192,7 +241,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_manifest(const fs::path& file, std::vector<Entry>& entries) {
+std::optional<std::string> read_manifest(const fs::path& file, Listing& listing) {
   QByteArray bytes;
   if (auto reason = read_manifest_text(file, bytes)) return reason;
   std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -201,26 +250,55 @@
     const std::string_view line = without_line_end(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.size() > MANIFEST_LINE_BOUND_BYTES) return line_too_long(number);
-    if (auto reason = read_line(line, number, entries)) return reason;
-  }
-  return std::nullopt;
-}
-
-bool is_listed(const std::vector<Entry>& entries, const std::string& name) {
-  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
-}
-
-std::optional<std::string> find_unlisted(const std::vector<Entry>& entries, const std::vector<fs::path>& batch) {
+    if (auto reason = read_line(line, number, listing)) return reason;
+  }
+  return std::nullopt;
+}
+
+// True when the folder holds the entry's file, under any spelling that its
+// file system takes for the listed one.
+bool is_present(const Listing& listing, const Entry& entry) {
+  return QFileInfo(path_as_qstring(listing.directory / entry.file)).isFile();
+}
+
+// True when `entry`, whose name shares the loose spelling of the file's,
+// lists that file. The same name always does; another spelling does only
+// where the file system finds the same file under it.
+bool lists_file(const Listing& listing, const Entry& entry, const Listed& sent) {
+  if (entry.name == sent.name) return true;
+  std::error_code error;  // a name that cannot be looked up is not this file's
+  return fs::equivalent(listing.directory / entry.file, sent.file, error);
+}
+
+// The reason for a file that no line lists. A listed name that only its
+// spelling sets apart, and that the folder does not hold, is most likely the
+// file's own from before it was renamed. One that the folder does hold
+// belongs to another file, so it is no name to suggest.
+std::string why_unlisted(const Listing& listing, const std::string& name) {
+  for (const Entry* entry : entries_like(listing, name)) {
+    if (!is_present(listing, *entry)) return listed_as(name, entry->name);
+  }
+  return not_listed(name);
+}
+
+// Adds every file of `batch` to `files` with the digests listed for it; the
+// reason when no line lists one of them.
+std::optional<std::string> look_up_batch(const Listing& listing, const std::vector<fs::path>& batch,
+                                         std::vector<Listed>& files) {
   for (const fs::path& file : batch) {
-    const std::string name = utf8_name(file);
-    if (!is_listed(entries, name)) return not_listed(name);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> find_missing(const std::vector<Entry>& entries, const fs::path& directory) {
-  for (const Entry& entry : entries) {
-    if (!QFileInfo(path_as_qstring(directory / entry.file)).isFile()) return missing(entry.name);
+    Listed sent{file, utf8_name(file), {}};
+    for (const Entry* entry : entries_like(listing, sent.name)) {
+      if (lists_file(listing, *entry, sent)) sent.digests.push_back(entry->digest);
+    }
+    if (sent.digests.empty()) return why_unlisted(listing, sent.name);
+    files.push_back(std::move(sent));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> find_missing(const Listing& listing) {
+  for (const Entry& entry : listing.entries) {
+    if (!is_present(listing, entry)) return missing(entry.name);
   }
   return std::nullopt;
 }
@@ -240,14 +318,14 @@
   return std::nullopt;
 }
 
-// A name listed twice must match both lines, as it must for sha256sum.
-std::optional<std::string> find_mismatch(const std::vector<Entry>& entries, const std::vector<fs::path>& batch) {
-  for (const fs::path& file : batch) {
+// A file listed twice, under one spelling or two, must match both lines, as
+// it must for sha256sum.
+std::optional<std::string> find_mismatch(const std::vector<Listed>& files) {
+  for (const Listed& sent : files) {
     std::string digest;
-    if (auto reason = hash_file(file, digest)) return reason;
-    const std::string name = utf8_name(file);
-    for (const Entry& entry : entries) {
-      if (entry.name == name && entry.digest != digest) return not_matching(name);
+    if (auto reason = hash_file(sent.file, digest)) return reason;
+    for (const std::string& listed : sent.digests) {
+      if (listed != digest) return not_matching(sent.name);
     }
   }
   return std::nullopt;
@@ -260,9 +338,10 @@
   std::error_code error;  // a folder that cannot be looked into is found out when the manifest is read
   // Anything there but a missing name, even a broken link, is a manifest that must be read.
   if (fs::symlink_status(manifest, error).type() == fs::file_type::not_found) return std::nullopt;
-  std::vector<Entry> entries;
-  if (auto reason = read_manifest(manifest, entries)) return reason;
-  if (auto reason = find_unlisted(entries, batch)) return reason;
-  if (auto reason = find_missing(entries, directory)) return reason;
-  return find_mismatch(entries, batch);
-}
+  Listing listing{directory, {}, {}};
+  if (auto reason = read_manifest(manifest, listing)) return reason;
+  std::vector<Listed> files;
+  if (auto reason = look_up_batch(listing, batch, files)) return reason;
+  if (auto reason = find_missing(listing)) return reason;
+  return find_mismatch(files);
+}
